While a floating toolbar is being dragged by its surface, there is no way to back out. Pressing Escape does nothing to the drag, so the bar ends up wherever the mouse button is let go, and the key press still reaches the rest of the application. Escape should cancel a running surface drag and put the bar back where it stood when the mouse was pressed. That key press, however long it is held, should not also trigger shortcuts or cancel something in the main window. Escape should behave as it does today when no drag is running.

The surface drag has one kind of ending today: it stops, and the bar stays where it is. DragGuard watches the whole application while a drag is armed or running, but its eventFilter reacts to two things only, a mouse button release and a mouse move without the left button held. Both call m_onEnd, which ends the drag through endSurfaceDrag. Every other event, Escape included, falls through to the final return false.

So Escape has two unwanted effects in the middle of a drag. The bar ignores it, and the application receives it as an ordinary key press. If the main window uses Escape to drop a selection or leave a mode, that probably happens while the user is only trying to abandon the move.

Take a bar at (100, 80) that is pressed off its handle and pulled 200 pixels right and 50 pixels down, so it stands at (300, 130). With the present code, Escape leaves it there and still following the pointer, and the release fixes it at that spot. With the new code, the Escape press ends the drag, pops the size-all cursor and moves the bar back to (100, 80), although the mouse button is still down.

DragGuard is the natural owner of this. A SmartToolBar never takes the focus, since its constructor sets Qt::NoFocus, so a keyPressEvent on the bar would probably never see the key. The guard already filters events for the whole application during exactly the right period, so it sees the key wherever the focus is. It is also defined next to the toolbar's code, so it can hold the extra state without any change to the class declaration of SmartToolBar.

The guard needs to know the bar for this: its position, whether a drag is really running, and a way to move it. I give it a SmartToolBar pointer in place of the plain QObject parent. The construction in SmartToolBar already passes this, so that line stays valid. pos, move and isSurfaceDragging are all public, while endSurfaceDrag is private, and for that reason the m_onEnd callback stays.

The start position is taken in setActive(true), which means at the press. The alternative is the callback that followDrag runs as the drag starts, but its contract does not say whether the bar has already moved by then. At the press the bar certainly has not moved. I record the position ahead of the early return, so a press that finds the guard still active after a lost release does not reuse an older position.

An armed press is not yet a drag. Until the pointer passes the drag distance the bar has not moved, so there is nothing to put back, and Escape should go to the application as usual. Checking isSurfaceDragging along with m_active gives that distinction without another flag.

Qt offers a key to shortcuts before it delivers the KeyPress: it first sends a ShortcutOverride, and if nobody accepts that, a matching shortcut fires and the KeyPress may never arrive. Handling KeyPress alone would therefore fail in a window with an Escape shortcut. During a drag the guard accepts the ShortcutOverride and consumes it, and Qt then sends the key on as a normal KeyPress, which does the cancelling. The cancel belongs to the KeyPress and not to the override, because otherwise the press that follows would find no drag running and pass through to the application.

Consuming that single press is not enough. A user who keeps Escape down for a moment produces auto-repeat events, and with the drag already over those would reach the main window. So the guard remembers that the cancelling Escape is still held, and it swallows the repeats and the final release. On some platforms repeats come as release and press pairs, so only a release that is not an auto-repeat counts as the key going up.

The release can also get lost, for instance when the user switches to another program with the key down. The guard must not eat a later, unrelated Escape in that case. A fresh press, one that is not an auto-repeat, proves that the earlier release was missed, so the guard clears the flag and lets the press through. Since the ShortcutOverride comes first, it clears the flag early enough for shortcuts to work normally too.

This means the application filter can outlive the drag, and m_active alone no longer decides whether it is installed. A small updateFilter compares the wanted state, m_active or m_escapeHeld, with a separate m_installed flag and calls installEventFilter or removeEventFilter only on a change. The mouse branch now also asks for m_active, because a release that comes while only the held key keeps the filter in place has no drag to end. If the toolbar is destroyed in that interval, the guard goes with it as its child, and Qt drops a destroyed object from the filter list.

The order inside cancelDrag matters. m_escapeHeld is set before m_onEnd runs, so that the setActive(false) inside endSurfaceDrag does not take the filter out only for it to be installed again. The move comes after m_onEnd, so anything reacting to the bar's new position already finds isSurfaceDragging false. The later mouse release calls endSurfaceDrag again, which is harmless, because m_overrideCursorSet is already cleared and setActive(false) on an inactive guard returns early.

The existing endings keep their result. A release anywhere, or a move that shows a lost release, still calls m_onEnd while the guard is active and leaves the bar at its dropped position, and mouse events are still never consumed by the guard. Keys other than Escape pass straight through.

A test should drag a floating bar past the drag distance, send Escape to the main window and check that isSurfaceDragging is false, that the position equals the one before the press, and that a shortcut bound to Escape has not fired. It should then send an auto-repeat press and a release and check that neither reaches a focused widget, while the next fresh press does. One more case should press without moving far enough and confirm that Escape still arrives in the application. A plain drag ended by a release should keep the dropped position.

@@ -5,6 +5,8 @@
  * through FloatingBarSupport::routeToMouseHooks, and a true result ends event(). A press off the
  * handle arms the drag in FloatingBarSupport and activates DragGuard. A release, a hide, a lost
  * mouse grab or a lost release seen by DragGuard ends the drag through endSurfaceDrag.
+ * Escape cancels a running drag: DragGuard ends it the same way, moves the bar back to where it
+ * stood at the press, and keeps that key press from the rest of the application.
  * ParentWindowFilter passes the parent's window-state changes on to parentWindowStateChnaged.
  */
 #include "view/smarttoolbar.h"
@@ -16,6 +18,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -52,43 +55,102 @@
 
 // Watches the whole application while a surface drag runs: the release may land on another
 // widget, or be lost, when a popup or another window took the mouse meanwhile. A move without
-// the left button held shows such a lost release.
+// the left button held shows such a lost release. The bar never has the keyboard focus, so the
+// Escape that cancels a running drag is caught here as well.
 class DragGuard : public QObject
 {
 public:
-    DragGuard(QObject* parent, std::function<void()> onEnd)
-        : QObject(parent)
+    DragGuard(SmartToolBar* toolbar, std::function<void()> onEnd)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
         , m_onEnd(std::move(onEnd))
     {
     }
 
     void setActive(bool active)
     {
-        // Only a real change installs or removes the application-wide filter, so switching it on
-        // twice does nothing.
+        // Every press starts from where the bar stands now, even if the guard is still active
+        // after a lost release.
+        if (active)
+            m_startPos = m_toolbar->pos();
         if (active == m_active)
             return;
         m_active = active;
-        if (active)
+        updateFilter();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Any release anywhere, or a move with the left button up, ends the drag; no mouse event
+        // is consumed. While only a held Escape keeps the filter installed, no drag is left to end.
+        if (m_active
+            && (e->type() == QEvent::MouseButtonRelease
+                || (e->type() == QEvent::MouseMove
+                    && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))))
+            m_onEnd();
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress
+            || e->type() == QEvent::KeyRelease)
+            return filterKey(static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    // True when the key event belongs to a cancelled drag and must not reach its receiver.
+    bool filterKey(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        // A press that is only armed has not moved the bar, so Escape is left to the application.
+        if (m_active && m_toolbar->isSurfaceDragging() && e->type() != QEvent::KeyRelease) {
+            // The accepted ShortcutOverride keeps Escape from triggering a shortcut; Qt then sends
+            // it as the KeyPress that cancels the drag.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        if (!m_escapeHeld)
+            return false;
+        // The key that cancelled the drag is still down: its repeats are swallowed.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        // The real release ends the swallowing and is consumed too. A fresh press means that the
+        // release was lost; that press goes to the application.
+        m_escapeHeld = false;
+        updateFilter();
+        return e->type() == QEvent::KeyRelease;
+    }
+
+    void cancelDrag()
+    {
+        // Set first, so that the filter stays installed when m_onEnd deactivates the guard.
+        m_escapeHeld = true;
+        m_onEnd();
+        m_toolbar->move(m_startPos);
+    }
+
+    // Only a real change installs or removes the application-wide filter.
+    void updateFilter()
+    {
+        const bool needed = m_active || m_escapeHeld;
+        if (needed == m_installed)
+            return;
+        m_installed = needed;
+        if (needed)
             qApp->installEventFilter(this);
         else
             qApp->removeEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        // Any release anywhere, or a move with the left button up, ends the drag; no event is
-        // consumed.
-        if (e->type() == QEvent::MouseButtonRelease
-            || (e->type() == QEvent::MouseMove && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)))
-            m_onEnd();
-        return false;
-    }
-
-private:
+    SmartToolBar* m_toolbar;
     std::function<void()> m_onEnd;
+    QPoint m_startPos;  // the bar's position at the press
     bool m_active = false;
+    bool m_escapeHeld = false;  // the Escape that cancelled a drag is not released yet
+    bool m_installed = false;
 };
 
 }  // namespace __internal_SmartToolBar
@@ -273,6 +335,7 @@
         QApplication::restoreOverrideCursor();
     }
     m_support->endDrag();
+    // After a cancel the guard goes on filtering the held Escape until that key is released.
     m_dragGuard->setActive(false);
 }
 
